The tests for Clear in the conversion queue stop halfway. One of them checks that the cleared rows could be brought back, but no check ever brings them back, so a broken restore would go unnoticed. Please cover the restore itself. Cleared rows should return where they stood, above a job that is running, and they should return only once. A row that was deleted before the Clear should stay away. The running job should still finish in its own row, and a failed row that returns should be able to run again. Keep the existing checks.

The gap is easiest to see at the end of the test that opens slow.mkv. After the click on QueueClearButton, the only row left has the status Running. The test then asks canBringBackCleared(), gets true, and goes straight on to stopCurrentJob(). That check proves that the queue remembers something. It says nothing about whether the remembered rows return, in which order they return, or whether they are usable afterwards.

The test that deletes a finished row has the same hole. It clears 1.mkv and 3.mkv, sees an empty table, waits for the drawer to hide, and ends there. If bringBackCleared() did nothing at all, or put the rows back in reverse order, both tests would still pass as they stand.

I know from the queue's header what is promised. bringBackCleared() puts the rows that were cleared last where they stood, and it does so once. canBringBackCleared() only tells whether anything is remembered. Each cleared row keeps its position, its job and, where there was one, what was chosen for the job. These promises are what the checks should pin down, and I do not want to expect anything beyond them.

The cheapest place to check order and "once" is the test with three finished films. After the delete, the table holds 1.mkv and 3.mkv, and after Clear it holds nothing. Bringing the rows back must give exactly 1.mkv and 3.mkv again. The film 2.mkv must not appear, because its row was deleted earlier and was not part of the Clear. After that, canBringBackCleared() must be false, and a second call must leave the two rows as they are, with no duplicates.

I also want the statuses to survive the round trip. In that test I read the Status column right before the click on Clear and compare it with what stands there after the return. That states the requirement directly, namely that a restored row tells the same as before. It also avoids assuming a particular status text for these MKV jobs, which the surrounding lines never check.

The drawer needs some care. The present lines show that it hides once the queue is empty. Whether it opens again when rows return is not something I can derive from the header, so I make no claim about it. The new checks in that test read the table's rows, and they come after the existing drawer check, which stays as it is.

The running case is more interesting, because the positions shift under a job that is in progress. Before Clear, the slow film stands in row 2, below 1.mkv and 2.mkv. After Clear, the table has one row, so the slow film is in row 0. Bringing the others back must give 1.mkv, 2.mkv and slow.mkv in that order, with Running at index 2 again. An implementation that appended the rows would give slow.mkv first, and the present lines would not notice.

The existing stopCurrentJob() at the end then becomes a useful check too. It is documented to stop the running job and take its row away. If the queue still believed that the job was in row 0, it could remove 1.mkv instead. So I wait until the table holds just 1.mkv and 2.mkv. I use the waiting form of the comparison because ending the tool may take a moment.

Stopping a job is not the same as letting it finish, so I want a separate test in which the running job ends by itself below a restored row. Two films converted by openSlow() fit well, since ffmpeg reads them at their own speed. When the second one runs, the statuses are Completed and Running. Clear leaves only 2.mkv, and the return gives 1.mkv and 2.mkv again with the same two statuses. At the end both rows must say Completed, and both 1.m4v and 2.m4v must exist. I choose films of 8 seconds, so that the second job is still running while the rows are taken away and put back.

The last case is a failed row. A restored row that looks right but has lost its choices could not be retried, and a comparison of names and statuses would never show that. So a new test lets a conversion fail, clears the row, brings it back as Failed, and then makes the job run again. The same source, 1.mp4, must reach Completed and leave 1.m4v behind, which is what the existing retry test expects without the detour through Clear.

In that test I call runAgainRefusal() and runJobAgain() on the queue rather than using the row's menu. The table is empty for a moment, so the drawer probably hides, and a popup menu over a hidden table is a fragile thing to click. The path through the menu already has its own test. A useful side effect is that the refusal text becomes the failure message if the job can't run again. For the same reason I call clearQueueButton() directly there, after waiting until the failed job has really ended.

The existing retry test builds its failing tool inline: a script that exits with 1 as long as a file named broken exists, and otherwise runs the real ffmpeg. The new test needs the same script. Copying a line with that much quoting invites the two to drift apart, so I move it into a helper, breakFfmpeg(), which also creates the file. The removal of the file stays in each test, because there it is a checked step and a failed QVERIFY inside a helper would return only from the helper.

Bringing rows back happens five times, so it gets a small helper as well. It calls bringBackCleared() and then processes pending events with QTest::qWait(0), just as pressInRow() does after its click. The alternative is to trigger it through a menu command or a button, but I know of no name for such a control and would have to guess one. These tests already call the queue directly for stopCurrentJob(), so this stays within their style.

I leave two things out on purpose. What happens to the first set of rows when Clear is used twice would deserve a test of its own with a second round of conversions, and the request does not mention it. Whether Clear takes rows that still wait is also a question about Clear and not about the restore. Nothing in the program changes, and the existing checks keep their expectations. Only the lines that set up the failing tool move.

@@ -213,10 +213,19 @@
         deleteRow(*m_fixture, 1);
         QCOMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"3.mkv"_s}));
         QVERIFY(QFile::exists(m_fixture->path(u"2 (2).mkv"_s)));
+        const QStringList statuses = m_fixture->rows("QueueTable", Status);
         m_fixture->click("QueueClearButton");
         QCOMPARE(m_fixture->rows("QueueTable", File), QStringList());
         // Once the queue is empty, the drawer hides.
         QTRY_VERIFY(!m_fixture->find<QDockWidget>("QueueDrawer")->isVisible());
+        // Only what Clear took comes back, in its order; the row that was deleted before stays away.
+        bringBack();
+        QCOMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"3.mkv"_s}));
+        QCOMPARE(m_fixture->rows("QueueTable", Status), statuses);
+        // That works once: a second time changes nothing.
+        QVERIFY(!m_fixture->queue().canBringBackCleared());
+        bringBack();
+        QCOMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"3.mkv"_s}));
     }
 
     void retryRevealAndClear()
@@ -243,10 +252,16 @@
         QVERIFY(waitForStatus(*m_fixture, 2, u"Running"_s));
         m_fixture->click("QueueClearButton"); // what runs stays
         QCOMPARE(m_fixture->rows("QueueTable", Status), QStringList{u"Running"_s});
-        // The finished rows removed by Clear can still be brought back.
+        // The finished rows removed by Clear can still be brought back, above the one that runs.
         QVERIFY(m_fixture->queue().canBringBackCleared());
+        bringBack();
+        QCOMPARE(m_fixture->rows("QueueTable", File),
+                 QStringList({u"1.mkv"_s, u"2.mkv"_s, u"slow.mkv"_s}));
+        QCOMPARE(m_fixture->rows("QueueTable", Status).value(2), u"Running"_s);
         // The running job is stopped so that the test does not wait out the 120-second film.
         m_fixture->queue().stopCurrentJob();
+        // Its own row goes, and none of those that came back.
+        QTRY_COMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"2.mkv"_s}));
     }
 
     void aFailedJobIsTriedAgainAtTheEnd()
@@ -255,16 +270,59 @@
         QVERIFY(m_fixture->open({m_fixture->film(support::textMp4(), u"1.mp4"_s)}));
         m_fixture->pick("PresetSelectionsPopUp", u"First Track"_s);
         QTRY_VERIFY(m_fixture->isEnabled("ConvertButton"));
-        takeTools(u"[ -e \"%1\" ] && exit 1; exec \"$(command -v ffmpeg)\" \"$@\""_s.arg(
-            m_fixture->path(u"broken"_s)));
-        // Only the existence of the file matters, so it is left empty.
-        support::writeContent(m_fixture->path(u"broken"_s), {});
+        breakFfmpeg();
         m_fixture->click("ConvertButton");
         QTRY_COMPARE(m_fixture->rows("QueueTable", Status), QStringList{u"Failed"_s});
         QVERIFY(QFile::remove(m_fixture->path(u"broken"_s)));
         pressInRow(0, u"Retry"_s);
         QTRY_COMPARE(m_fixture->rows("QueueTable", Status), QStringList{u"Completed"_s});
         QVERIFY(QFile::exists(m_fixture->path(u"1.m4v"_s)));
+    }
+
+    // A failed row that was cleared and brought back still knows what was chosen for it, so its job
+    // can run again.
+    void aFailedRowThatCameBackIsTriedAgain()
+    {
+        m_fixture->start();
+        QVERIFY(m_fixture->open({m_fixture->film(support::textMp4(), u"1.mp4"_s)}));
+        m_fixture->pick("PresetSelectionsPopUp", u"First Track"_s);
+        QTRY_VERIFY(m_fixture->isEnabled("ConvertButton"));
+        breakFfmpeg();
+        m_fixture->click("ConvertButton");
+        QTRY_COMPARE(m_fixture->rows("QueueTable", Status), QStringList{u"Failed"_s});
+        QVERIFY(m_fixture->waitForJobs());
+        m_fixture->queue().clearQueueButton();
+        QTRY_COMPARE(m_fixture->rows("QueueTable", File), QStringList());
+        bringBack();
+        QCOMPARE(m_fixture->rows("QueueTable", Status), QStringList{u"Failed"_s});
+        QVERIFY(QFile::remove(m_fixture->path(u"broken"_s)));
+        // The queue is asked directly, because the drawer may be hidden after the Clear.
+        const QString refusal = m_fixture->queue().runAgainRefusal(0);
+        QVERIFY2(refusal.isNull(), qPrintable(refusal));
+        QVERIFY(m_fixture->queue().runJobAgain(0) >= 0);
+        QTRY_COMPARE(m_fixture->rows("QueueTable", Status), QStringList{u"Completed"_s});
+        QVERIFY(QFile::exists(m_fixture->path(u"1.m4v"_s)));
+    }
+
+    // The first row is cleared and brought back while the second one runs; the running job must
+    // still end in its own row.
+    void aRunningJobEndsBelowARowThatCameBack()
+    {
+        m_fixture->start();
+        openSlow(2, 8);
+        m_fixture->click("ConvertButton");
+        QVERIFY(waitForStatus(*m_fixture, 1, u"Running"_s));
+        const QStringList statuses{u"Completed"_s, u"Running"_s};
+        QCOMPARE(m_fixture->rows("QueueTable", Status), statuses);
+        m_fixture->click("QueueClearButton");
+        QCOMPARE(m_fixture->rows("QueueTable", File), QStringList{u"2.mkv"_s});
+        bringBack();
+        QCOMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"2.mkv"_s}));
+        QCOMPARE(m_fixture->rows("QueueTable", Status), statuses);
+        QVERIFY(m_fixture->waitForJobs(180000));
+        QCOMPARE(m_fixture->rows("QueueTable", Status), QStringList(2, u"Completed"_s));
+        QVERIFY(QFile::exists(m_fixture->path(u"1.m4v"_s)));
+        QVERIFY(QFile::exists(m_fixture->path(u"2.m4v"_s)));
     }
 
     void deletingTheRunningRowAsks_data()
@@ -369,6 +427,14 @@
         QTest::qWait(0);
     }
 
+    /// Puts the rows that Clear took last back into the queue.
+    void bringBack()
+    {
+        m_fixture->queue().bringBackCleared();
+        // Runs pending events, so the table is up to date before the caller checks it.
+        QTest::qWait(0);
+    }
+
     static bool isRed(const QWidget *widget)
     {
         const QColor color = widget->palette().color(QPalette::Active, QPalette::WindowText);
@@ -430,6 +496,16 @@
         m_fixture->delegate().program().preferences().setToolsLocationURL(QUrl::fromLocalFile(own));
     }
 
+    /// The installed tools, with an ffmpeg that fails until the file "broken" is removed from the
+    /// scratch folder.
+    void breakFfmpeg()
+    {
+        takeTools(u"[ -e \"%1\" ] && exit 1; exec \"$(command -v ffmpeg)\" \"$@\""_s.arg(
+            m_fixture->path(u"broken"_s)));
+        // Only the existence of the file matters, so it is left empty.
+        support::writeContent(m_fixture->path(u"broken"_s), {});
+    }
+
     /// Films whose conversion takes some seconds, ready to be converted: ffmpeg reads at the speed of the
     /// film.
     void openSlow(int count, int seconds = 4)
